The tests for several-key writes hardly check what a scope reads back before it commits. The suite that goes case by case asks for the first key only, the replay suite asks for one value, and the suite of mixed steps reads nothing while its scope is open. A fault in the pending copy can therefore pass as long as the committed bytes are right.

Extend these tests so that sections, keys and values read inside an open scope are compared with those of single writes, also after the file is replaced on disk. Also pin that another thread sees none of it until the outermost leave.

The tests here rest on one comparison: a file written with WriteKeys must have the same bytes as a file written one key at a time. That is a strong check of what reaches the disk, but it says little about the time before the commit. The engine's header promises that a scope's reads see the scope's own writes and that no other thread does. Code that writes several keys and reads them back in the same scope depends on that promise.

Today the promise is barely tested. In WriteKeysTest the comparison inside the scope is Value(c.section, c.keys[0], many) against the same call on one.ini, so the second and later keys are never read. In the replay test the single read is Value("e", "Name", many), which must give "first". In ScopeReplayTest the steps run, the file may be replaced, and the scope is left without any read at all.

A concrete fault shows the gap. Suppose WriteKeys adds a section to the pending text correctly, but its in-memory index of that section loses the last key. In the replay test, Value("e", "Name", many) still gives "first", the commit still writes the right text, and ReadBytes(many) equals ReadBytes(one). Every present check in that test passes, although a caller that asks for Exe inside the scope gets the default. An index that omits the new section from the list of section names gets through in the same way.

The simplest remedy is to read more keys by name, but that only finds keys I think of asking for. A section that should not be there, a key in the wrong place or a missing entry in a list would stay unnoticed. GetString can list the section names and the keys of a section, so I can walk everything a reader can reach. I want a helper, Seen, that turns a file into one string: each listed section, each key listed for it, and the value read for that key. For a file holding [top] with k=v it gives "[top]\nk=v\n".

The listing needs some care. GetString puts a NUL after each name, and Value returns the whole answer including those NULs. Splitting with std::getline on '\0' copes with an empty name at the front, which matters because a key may be empty. I pass an empty default for the lists, so that a section without keys gives no names. The values keep the "<def>" default of Value, so a key that is listed but cannot be found shows up in the string.

In WriteKeysTest I keep reading by name and extend it to all of c.keys, next to the comparison of the snapshots. Both are needed. A key whose name starts with ';' makes a line that reads as a comment, so a walk over the listed names never reaches it, while asking for it directly still compares the two files. Both files are pending in the same scope at that point, so the check says that WriteKeys and single writes leave equal states. It can run outside a scope too, so the condition on scoped is no longer needed there.

The replay suites need a different reference. There one.ini starts from the replacement text, which is right for the commit but wrong for the reads, since the scope never read that text. So I add plain.ini, which starts from the text the scope does read and gets the same single writes. In the replay test those writes have to run on two files, so they move into a small lambda that returns bool, and ASSERT_TRUE on its result keeps a failed write fatal.

I also want the reference to come from the bytes on disk and not from a copy the engine keeps after its own write. The test support already has ForgetCachedFiles for that purpose, so I call it before taking each reference snapshot. Without it, a single write and a several-key write that leave the same wrong copy in memory might agree with each other. It runs before the scope opens, so it has no effect on the scope under test.

The replacement of many.ini gives a second useful point to read. The header says that each file is checked once per scope and that reads are answered from the version the scope first saw. So the snapshot taken after the file is replaced must equal the one taken before. In the replay test with an empty replacement, the scope must still see [top], [e] and [f] with their values, and the commit must then write onto the empty file. The present lines check only the second half.

In ScopeReplayTest I take a snapshot after every step, because a wrong state in the middle can be repaired by a later step that makes the engine parse its text again. Reading between steps has a cost, however: a read might itself bring the pending copy up to date and hide a fault that only a run of writes shows. The present test runs its writes without any read in between, and I do not want to lose that. So each case runs twice, once with reads and once without, and both runs must end in the bytes of one.ini.

The last part concerns other threads and nested scopes, which the snapshots above do not touch. One plain test is enough. It writes kFirst in an outer scope and kSecond in an inner one, then leaves the inner scope. The owning thread must see both sections, while a second thread must still get "[top]\nk=v\n", and the bytes on disk must be the old ones. After the outermost leave, both threads see everything.

I write the expected strings out in that test instead of taking them from a reference file. After kFirst the owner must see the [top] text followed by "[e]\nID=1\nName=first\nExe=a.exe\n", and after kSecond also "[f]\nID=2\nName=second\n". This follows from the rule that a new section goes at the end of the file with its keys in order. It also guards the helper itself: if Seen returned an empty string for every file, all the other comparisons would pass without testing anything, but this one would fail.

The second thread is started and joined within a lambda that returns its snapshot, so no assertion runs off the main thread and nothing overlaps in time. The test is about visibility, not about races, and should give the same answer on every run. It needs <thread>, and the splitting needs <sstream>. I assume the test program already links thread support, since GoogleTest usually needs it, but that is worth confirming in the build.

The byte comparisons at the commit all stay, as does the literal check on "first". The comment at the top has to change, because it speaks of "the other two" suites and does not know about plain.ini or the test with a second thread. The remark that a case needs at least one key goes as well, because a loop over c.keys has no such requirement. The extra reads make the tests somewhat slower, since Value uses a buffer of 1 << 20 bytes per call, but the files are tiny and I think that is acceptable.

@@ -1,6 +1,8 @@
 // Several keys written at once give the same file as one write per key.
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -14,9 +16,11 @@
 
 // Checks several-key writes against single writes by building two files: one.ini gets one key per
 // call, many.ini gets WriteKeys, and their bytes must be equal. The first suite starts both from
-// the same content, with and without a scope. The other two can replace many.ini while its scope
-// is open, so the commit meets text that the scope never read. In that case one.ini starts from
-// the replacement, since this is what the collected writes have to land on.
+// the same content, with and without a scope. The two replay suites can replace many.ini while its
+// scope is open, so the commit meets text that the scope never read. In that case one.ini starts
+// from the replacement, since this is what the collected writes have to land on. There plain.ini
+// starts from the text that the scope did read, since this is what its reads have to show until
+// the commit. The last test looks at an open scope from another thread.
 struct WriteKeysCase {
     const char* name;
     std::string before;  // empty: no file
@@ -30,6 +34,27 @@
 // GoogleTest finds this through the argument's namespace and prints the case by name. Without it,
 // a failure would show the raw bytes of the struct.
 void PrintTo(const WriteKeysCase& c, std::ostream* os) { *os << c.name; }
+
+// The section names of `file` for a null section, else the key names of `section`. GetString ends
+// each name with a NUL; the empty default makes an empty list of a section without keys.
+std::vector<std::string> Names(const char* section, const std::string& file) {
+    std::istringstream list(Value(section, nullptr, file, ""));
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, '\0');) names.push_back(name);
+    return names;
+}
+
+// What reads give for the whole file: the sections it lists, the keys listed for each, and their
+// values. Inside a scope this includes the scope's pending writes.
+std::string Seen(const std::string& file) {
+    std::string seen;
+    for (const std::string& section : Names(nullptr, file)) {
+        seen += "[" + section + "]\n";
+        for (const std::string& key : Names(section.c_str(), file))
+            seen += key + "=" + Value(section.c_str(), key.c_str(), file) + "\n";
+    }
+    return seen;
+}
 
 class WriteKeysTest : public ::testing::TestWithParam<WriteKeysCase> {};
 
@@ -47,11 +72,12 @@
             ASSERT_TRUE(profile::WriteKeys(c.section, c.keys.data(), c.values.data(), c.keys.size(), many.c_str(),
                                            &error))
                 << error;
-            if (scoped) {
-                // Both files are pending in the same scope here, so this compares what reads see
-                // before the commit. It uses the first key, so a case needs at least one.
-                EXPECT_EQ(Value(c.section, c.keys[0], many), Value(c.section, c.keys[0], one));
-            }
+            // In a scope both files are still pending here, so this compares what reads see before
+            // the commit. The keys are also asked for by the names of the case, because a key such
+            // as ";a" makes a comment line, which no list of names shows.
+            for (const char* key : c.keys)
+                EXPECT_EQ(Value(c.section, key, many), Value(c.section, key, one)) << c.name;
+            EXPECT_EQ(Seen(many), Seen(one)) << c.name << " in round " << round;
         }
         if (scoped) {
             EXPECT_EQ(profile::ScopeLeave(), 0u);
@@ -99,24 +125,38 @@
     const char* const first[] = {"1", "first", "a.exe"};
     const char* const second[] = {"2", "second", "b.exe"};
     TestFolder folder;
-    const std::string one = folder.Write("one.ini", c.meanwhile);
     // The sections and keys come in the same order as in the WriteKeys calls below, with e taking
     // the first values and f the second. Another order would place the new sections differently
     // and the files would not match.
-    for (const char* section : {"e", "f"})
-        for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(Write(section, keys[i], (*section == 'e' ? first : second)[i], one));
-    ASSERT_TRUE(Write("top", "k", "changed", one));
-
-    const std::string many = folder.Write("many.ini", "[top]\r\nk=v\r\n");
+    const auto writeSingly = [&](const std::string& file) {
+        for (const char* section : {"e", "f"})
+            for (size_t i = 0; i < 3; ++i)
+                if (!Write(section, keys[i], (*section == 'e' ? first : second)[i], file)) return false;
+        return Write("top", "k", "changed", file);
+    };
+    const std::string one = folder.Write("one.ini", c.meanwhile);
+    ASSERT_TRUE(writeSingly(one));
+
+    // What the scope has to see until it commits, read back from the disk.
+    const std::string before = "[top]\r\nk=v\r\n";
+    const std::string plain = folder.Write("plain.ini", before);
+    ASSERT_TRUE(writeSingly(plain));
+    ForgetCachedFiles();
+    const std::string pending = Seen(plain);
+
+    const std::string many = folder.Write("many.ini", before);
     profile::ScopeEnter();
     uint32_t error = 0;
     EXPECT_TRUE(profile::WriteKeys("e", keys, first, 3, many.c_str(), &error)) << error;
     EXPECT_TRUE(profile::WriteKeys("f", keys, second, 3, many.c_str(), &error)) << error;
     EXPECT_TRUE(Write("top", "k", "changed", many));
     EXPECT_EQ(Value("e", "Name", many), "first");
+    EXPECT_EQ(Seen(many), pending) << c.name;
     // The scope has taken its writes against the old text by now. Saving that text at the commit
     // would lose what was added since, such as [other] with a=1 in the first case.
     folder.Write("many.ini", c.meanwhile);
+    // The replacement is for the commit only; the scope goes on reading what it first saw.
+    EXPECT_EQ(Seen(many), pending) << c.name << " after the replacement";
     EXPECT_EQ(profile::ScopeLeave(), 0u);
     EXPECT_EQ(ReadBytes(many), ReadBytes(one)) << c.name;
 }
@@ -198,12 +238,34 @@
     // Passes false whatever the step says, so the reference file never depends on WriteKeys.
     for (const Step& step : c.steps) ASSERT_TRUE(Apply(step, one, false));
 
-    const std::string many = folder.Write("many.ini", base);
-    profile::ScopeEnter();
-    for (const Step& step : c.steps) EXPECT_TRUE(Apply(step, many, step.together));
-    if (meanwhile) folder.Write("many.ini", meanwhile);
-    EXPECT_EQ(profile::ScopeLeave(), 0u);
-    EXPECT_EQ(ReadBytes(many), ReadBytes(one)) << c.name;
+    // What the scope has to see after each step: the single writes onto the text that it reads,
+    // read back from the disk.
+    const std::string plain = folder.Write("plain.ini", base);
+    std::vector<std::string> snapshots;
+    for (const Step& step : c.steps) {
+        ASSERT_TRUE(Apply(step, plain, false));
+        ForgetCachedFiles();
+        snapshots.push_back(Seen(plain));
+    }
+
+    // One run has no read between its writes, since a read might hide a fault that only shows when
+    // one write directly follows another.
+    for (const bool reads : {false, true}) {
+        const std::string many = folder.Write("many.ini", base);
+        profile::ScopeEnter();
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            EXPECT_TRUE(Apply(c.steps[i], many, c.steps[i].together));
+            if (reads) {
+                EXPECT_EQ(Seen(many), snapshots[i]) << c.name << " after step " << i;
+            }
+        }
+        if (meanwhile) folder.Write("many.ini", meanwhile);
+        if (reads) {
+            EXPECT_EQ(Seen(many), snapshots.back()) << c.name << " before the commit";
+        }
+        EXPECT_EQ(profile::ScopeLeave(), 0u);
+        EXPECT_EQ(ReadBytes(many), ReadBytes(one)) << c.name << (reads ? " with reads" : "");
+    }
 }
 
 // Seven cases, three bases and four replacements make 84 tests. The bases differ in their line
@@ -214,5 +276,38 @@
                                             ::testing::Values(nullptr, "[top]\r\nk=v\r\n[other]\r\na=1\r\n",
                                                               "[f]\nExe=z\n", "")));
 
+// Several-key writes stay with the thread of their scope until its outermost leave. The expected
+// texts are written out here, so that this test also checks Seen itself.
+TEST(WriteKeysScopeTest, OtherThreadsSeeNothingBeforeTheOutermostLeave) {
+    const std::string before = "[top]\r\nk=v\r\n";
+    const std::string untouched = "[top]\nk=v\n";
+    const std::string first = untouched + "[e]\nID=1\nName=first\nExe=a.exe\n";
+    const std::string both = first + "[f]\nID=2\nName=second\n";
+    TestFolder folder;
+    const std::string many = folder.Write("many.ini", before);
+    const auto seenElsewhere = [&many] {
+        std::string seen;
+        std::thread([&] { seen = Seen(many); }).join();
+        return seen;
+    };
+
+    profile::ScopeEnter();
+    EXPECT_TRUE(Apply(kFirst, many, true));
+    EXPECT_EQ(Seen(many), first);
+    EXPECT_EQ(seenElsewhere(), untouched);
+
+    profile::ScopeEnter();
+    EXPECT_TRUE(Apply(kSecond, many, true));
+    EXPECT_EQ(profile::ScopeLeave(), 0u);
+    // Only the inner scope is closed.
+    EXPECT_EQ(Seen(many), both);
+    EXPECT_EQ(seenElsewhere(), untouched);
+    EXPECT_EQ(ReadBytes(many), before);
+
+    EXPECT_EQ(profile::ScopeLeave(), 0u);
+    EXPECT_EQ(Seen(many), both);
+    EXPECT_EQ(seenElsewhere(), both);
+}
+
 }  // namespace
 }  // namespace profile_test
